When a scratchpad test fails, its output often does not show what went wrong. A failing table case gives its description but not the keys typed, a refused screen copy gives no cause, and a wrong message light comes without the scratchpad line. A missing log line is reported only as false. The failure output should carry these facts, so that a failure can be read without a debugger.

The table test runs all its cases in one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.what). That text describes the intent of the case, not its input. For the case "a page key keeps the scratchpad", a failure prints that sentence and the two values compared, and whoever reads it has to find the row in kScratchpadCases to learn that the script was AB followed by VNAV.

The other checks have the same weakness. ASSERT_TRUE on CopyScreen reports only that the call returned false, although CopyScreen refuses for two different reasons: the core is still starting up, or no page exists yet. The comparison of messageLight prints two small numbers, and if the text check before it passed, nothing says which line was on the screen. In the unknown code test, HasLog returns a plain bool, so a failure looks the same whether nothing was logged, the level was wrong or the wording differed.

I add one small formatter, Quoted, which puts each string of a list in quotes and separates them with blanks. A key script and the result of LogCapture::Messages() are both vectors of strings, so the same function serves both. The quotes matter because a blank or empty text would otherwise disappear in the output, and an empty list reads (none) instead of leaving a gap after the label. I could have written the keys into each what string, but that would duplicate the script by hand and the two could drift apart. Changing HasLog to return a richer result would reach into the shared fixture, which these few checks do not need.

With the new lines, the trace for the page key case reads: a page key keeps the scratchpad, keys: "AB" "VNAV". A refused copy states whether the core is initialised and whether currentPage is set, which separates the two reasons. A light mismatch in that case also prints the scratchpad line, for example "AB". If ShowMessage(9) logs nothing, the failure ends with messages logged: (none). If it logs a different text, such as error: Unknown PEX data format, that text appears in quotes, with its level and without the time stamp, because Messages() strips the stamp.

The checks themselves keep their conditions and expected values, so a passing run behaves as before. The texts streamed after an assertion are evaluated only when it fails, while the trace is built for every case, which costs little for such short scripts. currentPage is a public shared_ptr that I only test for null, so the incomplete Page type is no obstacle, and I read the start-up state through IsInitialised() so that a plain bool is tested instead of the atomic. The formatter needs no test of its own, since it only feeds failure output and no check depends on it.

@@ -42,9 +42,21 @@
     {"a page key keeps the scratchpad", {"AB", "VNAV"}, "AB", 0},
 };
 
+// Key words or log messages as one line of failure output. Each is put in quotes, so that blanks
+// and empty texts can be seen: "AB" "INOP" "CLR". An empty list reads (none).
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += '"' + text + '"';
+    }
+    return joined;
+}
+
 TEST_F(PexUnitTest, ScratchpadTable) {
     for (const ScratchpadCase& c : kScratchpadCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", keys: " << Quoted(c.script));
         // Each case builds its own core and unit, so no text or message from an earlier case
         // carries over. A failed ASSERT leaves the loop, and the later cases then do not run.
         FakeCore caseCore;
@@ -52,9 +64,13 @@
         caseUnit.Step();
         Press(caseUnit, c.script);
         DataPEX screen;
-        ASSERT_TRUE(caseUnit.CopyScreen(&screen));
+        // CopyScreen refuses during start-up and before the first page; tell the two apart.
+        ASSERT_TRUE(caseUnit.CopyScreen(&screen))
+            << "core initialised: " << (caseCore.IsInitialised() ? "yes" : "no")
+            << ", current page: " << (caseUnit.currentPage ? "set" : "null");
         EXPECT_EQ(screen.scratchpad, c.shown);
-        EXPECT_EQ(screen.messageLight, c.messageLight);
+        EXPECT_EQ(screen.messageLight, c.messageLight)
+            << "scratchpad line: " << Quoted({screen.scratchpad});
     }
 }
 
@@ -115,7 +131,9 @@
     // Code 9 is not a known message: it is only logged, and the scratchpad and light stay as they
     // were.
     unit.ShowMessage(9);
-    EXPECT_TRUE(HasLog(log, "error: Unknown PEX error message"));
+    // HasLog answers only yes or no, so a failure lists what was logged instead.
+    EXPECT_TRUE(HasLog(log, "error: Unknown PEX error message"))
+        << "messages logged: " << Quoted(log.Messages());
     EXPECT_EQ(Scratchpad(), "AB");
     EXPECT_EQ(Copy().messageLight, 0);
 }
